When matching cannot be started, the ad-hoc manager still reports kInRoom to a host and kSearching to a client. Likewise, it reports kInGame when the game-mode exchange could not be set up or this console is not among its members. A lobby that polls the state then waits in a room that does not exist. Such a failure should leave the group and show up in the states callers already know: kErrorDialog until the control is disconnected, then kFailed. Withdrawing a join or closing the room must not overwrite a failure already reported. Successful starts must behave as they do today.

The manager is polled. StartMatching returns void, so a lobby that calls it once and then reads the state each frame has no other way to learn how it went. The state is therefore the place where a failed start has to appear, and at present it does not appear there.

In the host branch of StartMatching, CreateContext and Start both return an int, and both results are dropped before state_ becomes kInRoom. The client branch does the same with CreateContext and StartSearch and then sets kSearching. PrepareOwn also drops the bool that InitMatching returns, and LocalMac ignores the result of sceNetGetLocalEtherAddr, so an unread address goes into the own record as zeros.

The same gap exists at the other end of the path. When the control reports kConnected in kEnteringGame, Update calls gameSync_->Setup and sets kInGame whatever it answers. Setup is documented to return 0 when the member list is not available or a buffer cannot be created. A game would then run with some of its members' blocks missing.

Take a host whose CreateContext returns a negative error, for instance because the matching port is in use. Today SetCallback and Start still run on a context that does not exist, and state_ ends as kInRoom, which is 7. With the change, the negative result stops the sequence before SetCallback, matching is torn down, the group is left, and state_ is kErrorDialog, which is 12. Once Update sees the control disconnected, it becomes kFailed, which is 13.

For the second example, suppose Setup answers 0 after a successful game-mode entry. Today the next state is kInGame, 10, and the game starts exchanging blocks with an incomplete member list. With the change the manager leaves the group, goes to kErrorDialog and ends in kFailed by the same route. If Setup answers 1 and the own index is 0 or higher, the state is kInGame exactly as now.

I include the own index in that check because a console that is not in the member list has no block of its own to fill. GetOwnIndex starts at -1, and a game in that position could receive but never send. Setup might already answer 0 in that case, which still has to be checked, but testing the index costs nothing and states the requirement plainly.

I considered setting kFailed directly, as Connect does when a direct connection is refused. The difference is that here a connection normally exists and still has to be ended. Update returns early in kFailed and would not advance the control while it disconnects. kErrorDialog already means waiting for the disconnect and then failing, so it gives the wait for free. No message dialog is necessarily on screen in this case, and the comment on that state should say so.

Another option is to make StartMatching return a result. That would change the interface the lobby holds the manager through, along with every scripted manager that implements it, and callers would then have two places to look for a failure. Keeping the report in the state means that a caller which already handles a lost connection probably handles this too.

PrepareOwn is declared void, so it needs another way to pass on its two results. The own record already has a matching state for this, kMatchFailed, and OwnState reads it. I therefore let PrepareOwn write kMatchFailed when the library did not start or the address could not be read, and kMatchIdle otherwise. A small local function then checks that state, creates the context and sets the callback. Host and client share it, because those steps differ only in the mode and the parameters.

The cleanup after a failed start can use StopMatching. It already chooses the side by role_, and it runs at the top of StartMatching before any context exists, so it has to cope with matching that never fully started. After it, LeaveGroup ends the connection, as CloseRoom does before its own wait. A later attempt then starts from a new connection instead of a half-open one.

Reporting a failure immediately after StartMatching exposes one more weakness. CancelJoinRequest and CancelJoin set kSearching without looking at the current state, so a player who backs out at that moment would turn a reported failure into an apparent search until the next disconnect check. I keep the CancelTarget calls, since withdrawing from the host is still right, and skip only the state assignment when state_ is kErrorDialog or kFailed.

CloseRoom needs a stricter rule. Its kClosed state leads to game mode on disconnect, and a room that never opened, or was lost, should not go there. In the two failure states it should return before touching anything. This also covers a host whose connection failed later: today, closing the room then heads for game mode, and afterwards the failure simply stands. That is a visible difference, and an intended one.

The remaining uncertainty is in Start and StartSearch. I treat a negative result as failure, which matches the platform's convention, but what exactly they pass back should be confirmed in the matching code. If a problem inside them is not reflected in their result, it stays unreported. For a successful start, the order of calls and their arguments remain what they are now, and the final state is still kInRoom for a host and kSearching for anyone else.

Tests should pin down both roles. A second context on an occupied matching port is a plausible way to make CreateContext fail, and the state should then be 12 followed by 13, never 7 or 5. From that failed state, CancelJoin on a client and CloseRoom on a host should leave the state alone. A game-mode entry whose Setup fails should not reach 10. The ordinary path from connecting through the room to the game should still pass through the same states as before.

@@ -15,13 +15,37 @@
 // the control and the client's matching report. Closing a room leaves the group first, and only
 // once the control is disconnected does game mode begin, with the peers saved in peers_. In the
 // game, SetLocalData fills the own block, SyncGameMode exchanges the blocks and GetMemberData
-// reads them.
+// reads them. Matching that does not start, and a game-mode exchange that cannot be set up, leave
+// the group and go through kErrorDialog to kFailed, where a caller polling the state sees them.
 constexpr int kGameModeType = 1;
 
-AdhocMac LocalMac() {
+// This console's address: false when the network core does not give it.
+bool ReadLocalMac(AdhocMac* mac) {
+  mac->fill(0);
+  return sceNetGetLocalEtherAddr(mac->data()) >= 0;
+}
+
+// The two states that report a failure: still waiting for the disconnect, and after it.
+bool HasFailed(int state) { return state == AdhocManager::kErrorDialog || state == AdhocManager::kFailed; }
+
+// Creates the context of a prepared matching object and sets its callback, the steps that host and
+// client share. False when PrepareOwn has marked the object failed or there is no context; the
+// caller must not start it then.
+bool OpenContext(AdhocMatch& match, int matchingMode, const MatchingContextParams& params,
+                 const MatchingCallback& callback) {
+  if (match.OwnState() == kMatchFailed) return false;
+  if (match.CreateContext(matchingMode, params) < 0) return false;
+  match.SetCallback(callback.function, callback.user);
+  return true;
+}
+
+// Creates the master and the replicas for the game mode just entered. False when one of them is
+// missing, or when this console is not among the members and so has no block to send.
+bool SetUpGameSync(AdhocGameSync& sync, uint32_t dataSize, uint32_t replicaTimeoutUs) {
   AdhocMac mac{};
-  sceNetGetLocalEtherAddr(mac.data());
-  return mac;
+  if (!ReadLocalMac(&mac)) return false;
+  if (sync.Setup(mac.data(), dataSize, replicaTimeoutUs) == 0) return false;
+  return sync.GetOwnIndex() >= 0;
 }
 
 }  // namespace
@@ -110,13 +134,17 @@
 }
 
 // Runs before the context is created and the callback set, so that the own record is complete by
-// then. The record is written under the lock and the object made active only afterwards.
+// then. The record is written under the lock and the object made active only afterwards. When the
+// matching library does not start or the own address is missing, the own state is kMatchFailed,
+// which OpenContext checks.
 void AdhocManager::PrepareOwn(AdhocMatch& match, int ownRole) {
-  match.InitMatching(static_cast<int>(matching_.poolSize));
+  const bool libraryStarted = match.InitMatching(static_cast<int>(matching_.poolSize));
+  AdhocMac mac{};
+  const bool hasMac = ReadLocalMac(&mac);
   match.Lock();
   match.own.role = ownRole;
-  match.own.state = kMatchIdle;
-  match.own.mac = LocalMac();
+  match.own.state = libraryStarted && hasMac ? kMatchIdle : kMatchFailed;
+  match.own.mac = mac;
   match.Unlock();
   match.MakeActive();
 }
@@ -125,27 +153,36 @@
   // Ends an earlier round of the same role, so matching can be started again without another Init.
   StopMatching();
   const MatchingThreadParams& t = threads_;
-  if (role_ == kRoleHost) {
+  const bool asHost = role_ == kRoleHost;
+  bool started = false;
+  if (asHost) {
     host_->Stop();
     PrepareOwn(*host_, kRoleHost);
-    host_->CreateContext(SCE_NET_ADHOC_MATCHING_MODE_PARENT, ContextParams(maxPeers, true));
-    host_->SetCallback(callback_.function, callback_.user);
-    host_->Start(data, length, int(t.eventPriority), int(t.eventStack), int(t.inputPriority), int(t.inputStack),
-                 int(t.workerPriority), int(t.workerStack), t.pdpBufferSize, uint16_t(t.pdpPort));
-    // The host is in its room as soon as it opens it; a client has to search, request and be
-    // accepted first.
-    state_ = kInRoom;
+    started = OpenContext(*host_, SCE_NET_ADHOC_MATCHING_MODE_PARENT, ContextParams(maxPeers, true), callback_) &&
+              host_->Start(data, length, int(t.eventPriority), int(t.eventStack), int(t.inputPriority),
+                           int(t.inputStack), int(t.workerPriority), int(t.workerStack), t.pdpBufferSize,
+                           uint16_t(t.pdpPort)) >= 0;
+  } else {
+    client_->DropChannel();
+    PrepareOwn(*client_, kRoleClient);
+    client_->roomTimeout = AdhocMatchClient::kRoomTimeout;
+    started = OpenContext(*client_, SCE_NET_ADHOC_MATCHING_MODE_CHILD, ContextParams(maxPeers, false), callback_) &&
+              client_->StartSearch(data, length, int(t.eventPriority), int(t.eventStack), int(t.inputPriority),
+                                   int(t.inputStack), int(t.workerPriority), int(t.workerStack), t.pdpBufferSize,
+                                   uint16_t(t.pdpPort)) >= 0;
+  }
+  if (!started) {
+    // Whatever part of the matching was opened is taken down again.
+    StopMatching();
+    net_->LeaveGroup();
+    // Not kFailed at once: Update does nothing in that state, and the control still has to
+    // disconnect.
+    state_ = kErrorDialog;
     return;
   }
-  client_->DropChannel();
-  PrepareOwn(*client_, kRoleClient);
-  client_->roomTimeout = AdhocMatchClient::kRoomTimeout;
-  client_->CreateContext(SCE_NET_ADHOC_MATCHING_MODE_CHILD, ContextParams(maxPeers, false));
-  client_->SetCallback(callback_.function, callback_.user);
-  client_->StartSearch(data, length, int(t.eventPriority), int(t.eventStack), int(t.inputPriority),
-                       int(t.inputStack), int(t.workerPriority), int(t.workerStack), t.pdpBufferSize,
-                       uint16_t(t.pdpPort));
-  state_ = kSearching;
+  // The host is in its room as soon as it opens it; a client has to search, request and be
+  // accepted first.
+  state_ = asHost ? kInRoom : kSearching;
 }
 
 int AdhocManager::SelectRoom(const uint8_t* mac) {
@@ -159,13 +196,14 @@
 // pending, the other leaves a room already joined.
 void AdhocManager::CancelJoinRequest() {
   if (role_ != kRoleClient) return;
-  state_ = kSearching;
+  // A failure already reported stands: there is no search to go back to.
+  if (!HasFailed(state_)) state_ = kSearching;
   client_->CancelTarget(kMatchRequested);
 }
 
 void AdhocManager::CancelJoin() {
   if (role_ != kRoleClient) return;
-  state_ = kSearching;
+  if (!HasFailed(state_)) state_ = kSearching;
   client_->CancelTarget(kMatchJoined);
 }
 
@@ -182,7 +220,8 @@
 }
 
 void AdhocManager::CloseRoom() {
-  if (role_ != kRoleHost) return;
+  // A room that never opened or was lost must not lead to game mode, as kClosed would.
+  if (role_ != kRoleHost || HasFailed(state_)) return;
   host_->CloseRoom();
   // The members have to be copied before the host is stopped and deleted, as EnterGameMode later
   // builds its address list from peers_.
@@ -297,8 +336,14 @@
       if (c == AdhocCtl::kConnected) {
         // From here on the platform's game-mode member list counts, and Setup reads it afresh.
         peers_.clear();
-        gameSync_->Setup(LocalMac().data(), dataSize_, timeouts_.replica);
-        state_ = kInGame;
+        if (SetUpGameSync(*gameSync_, dataSize_, timeouts_.replica)) {
+          state_ = kInGame;
+        } else {
+          // A game with missing blocks could not be played. kErrorDialog only waits for the
+          // disconnect, so the setup is not tried again meanwhile.
+          net_->LeaveGroup();
+          state_ = kErrorDialog;
+        }
       } else if (down) {
         state_ = kFailed;
       }
@@ -309,7 +354,8 @@
       break;
     case kErrorDialog:
       // The error state lasts until the control is disconnected, which keeps Update running in the
-      // meantime.
+      // meantime. Matching or a game-mode exchange that could not start waits here too, after
+      // leaving the group and without a dialog of its own.
       if (down) state_ = kFailed;
       break;
     default: break;
